The scan tests stop as soon as a scan error is dismissed or a failed first scan is closed. Nothing checks that the user can then scan again and get results, which is what most people do next. Extend both failure tests so that a good scan follows the failure. It should show and store the new report without an error. After an ordinary failure, the earlier pick must survive and the results must not count as new. After a failed first scan, the retry must not take the full window, and its results must count as new.

Both failure tests end at the moment the failure is put away. The parameterized one calls `dismissScanError()`, checks that `scanError()` is empty and returns. The watched one calls `closeFailedScan()`, checks the error, `watchingScan()` and the selection, and returns too. The header comment describes the same boundary: a failed scan keeps everything as it was and sets an error. What the model does with the next scan is left open in both places.

That gap matters because a failure can leave state behind that only the next scan reveals. A model could clear its error text correctly and still refuse a new scan, keep `watchingScan()` set for the retry, or lose the pick when the report is finally replaced. Every present check at the end of these two tests would pass with such a model. I therefore want a good scan after each failure, starting from the state that the failure actually leaves.

I prefer extending the two existing tests to writing a separate recovery test. The parameterized test already runs with undecodable report bytes and with failing scripts, so a continuation at its end covers recovery from each of those cases. A new test would have to repeat the setup or pick a single kind of failure. The watched test needs its own continuation, because there the failed scan is the first one and no report exists yet.

To get a good scan I use `useCannedReport`, not `setCannedReport`. The latter only replaces `report.json`, which is not enough when the script in place is one that exits or kills itself. `useCannedReport` writes `report.json` and also rewrites `scan.sh` in the script folder, so it suits both kinds of failure. The model's scanner probably still points at that same script path, since the fixture always writes the script there.

The two continuations share what a successful scan must look like, so I put that in one helper, `expectApplied`. It checks that the error, the progress and the watched state are clear, that a report is present, and that `scanURL()` names `last-scan.json` in the data folder. It also compares the stored bytes with the JSON that the script copied. `AppFiles::keepLastScan` is documented as replacing that file with a copy of the finished report, so equality of bytes is the right expectation. What differs between the tests, such as `firstResultsNew()` and the picks, stays in each test.

In the parameterized test the recovery report holds the old cache item plus a second one at `.cache/later`. Today, for the script that prints "disk on fire" and exits with 2, the test ends with an empty `scanError()` and `last-scan.json` still equal to `stored`. With the continuation, the same case goes on to a file equal to the two-item JSON, a plan holding both ids, and picks still equal to the set with the one old id. The second item is there on purpose: without it, a model that ignored the new report could pass the plan check. `firstResultsNew()` must be false there, because a report was already shown before the failure.

In the watched test the script is `exit 2` at first, and the test now ends on Home with no report. The continuation uses a report with no known items, selects the history and calls `scanNow()` directly instead of `f.scan()`, so that I can check `watchingScan()` while the retry is under way. It must be false, since the model only watches the very first scan from the welcome. Once the retry ends, `firstResultsNew()` must be true, because the failed scan never gave a report, and the selection must be Home again.

I dismiss or close the error before retrying in both tests. Whether starting a scan also clears an error that is still displayed is a different question, and I leave it out because I would have to check the scan flow first. I also make no claim about unreadable report files after the retry. The watched test ends by waiting for `trashContents()`, since its retry is the first scan there that applies a report.

@@ -4,8 +4,9 @@
  * for the scanner and can be rewritten between scans. The tests follow each path a scan can take.
  * A first scan from the welcome is watched, writes the welcome marker, stores last-scan.json and
  * builds the plan. Later scans replace the report, thin the picks and place the selection. A
- * failed scan keeps everything as it was and sets an error. Many tests end by waiting for the
- * Trash measurement that follows an applied report.
+ * failed scan keeps everything as it was and sets an error, and a good scan after it is applied
+ * like any other. Many tests end by waiting for the Trash measurement that follows an applied
+ * report.
  */
 #include "ScanModelFixture.h"
 #include "cleanup/CleanupPlanner.h"
@@ -24,6 +25,19 @@
 // a check reads as contents(1, bytes).
 std::optional<TrashService::Contents> contents(std::int64_t items, std::int64_t bytes) {
     return TrashService::Contents{items, bytes};
+}
+
+// Checks what every good scan of a canned report leaves behind: no error, no progress, no watched
+// scan, and `json` both shown and stored.
+void expectApplied(test::ScanModelFixture& f, const QByteArray& json) {
+    const AppModel& model = f.model();
+    const QString lastScan = f.base.dataFolder + "/last-scan.json";
+    EXPECT_FALSE(model.scanError()) << model.scanError()->toStdString();
+    EXPECT_FALSE(model.scanProgress());
+    EXPECT_FALSE(model.watchingScan());
+    EXPECT_TRUE(model.report());
+    EXPECT_EQ(model.scanURL(), lastScan);
+    EXPECT_EQ(test::readBytes(lastScan), json);
 }
 
 // The first scan from the welcome, with the shipped scanner on the fake home.
@@ -370,6 +384,19 @@
     // Dismissing the error clears it.
     model.dismissScanError();
     EXPECT_FALSE(model.scanError());
+
+    // The next good scan is applied whatever the failure was. Its second item shows that the plan
+    // comes from the new report, and the pick made before the failure is still there.
+    const QString later = f.fake.home() + "/.cache/later";
+    const QByteArray good = reportJson(f.fake.home(), {knownItem(cache), knownItem(later)});
+    f.useCannedReport(good);
+    ASSERT_TRUE(f.scan());
+    expectApplied(f, good);
+    EXPECT_TRUE(model.plan().item(id));
+    EXPECT_TRUE(model.plan().item("known:" + later));
+    EXPECT_EQ(model.picks(), QSet<QString>({id}));
+    // A report was shown before the failure, so these are not the first results.
+    EXPECT_FALSE(model.firstResultsNew());
 }
 
 // Three cases put undecodable report bytes in the scanner's file, and two run scripts that exit
@@ -412,6 +439,19 @@
     EXPECT_FALSE(model.scanError());
     EXPECT_FALSE(model.watchingScan());
     EXPECT_EQ(model.selection(), SidebarItem::home());
+
+    // The welcome is over, so the retry is not watched. The failed scan gave no report, so the
+    // retry's results are the first ones.
+    const QByteArray good = reportJson(f.fake.home(), {});
+    f.useCannedReport(good);
+    model.setSelection(SidebarItem::history());
+    model.scanNow();
+    EXPECT_FALSE(model.watchingScan());
+    ASSERT_TRUE(test::runUntil([&] { return !model.isScanRunning(); }));
+    expectApplied(f, good);
+    EXPECT_TRUE(model.firstResultsNew());
+    EXPECT_EQ(model.selection(), SidebarItem::home());
+    ASSERT_TRUE(test::runUntil([&] { return model.trashContents().has_value(); }));
 }
 
 // A new report drops the picks whose item left the plan or became one the
